At the next start the program offers back a last scan that was not saved, but the question gives only the copy's date, and every answer other than Yes deletes the copy. An operator who merely closes the question, or declines without knowing what the scan was, loses the readings for good. The question should say what the copy holds: the scan's range, how much of it was measured and the beginning of any comment. It should also let the operator put the decision off, so that the copy is deleted only on an explicit No.

The question in `offerSafetyCopy` has two buttons, Yes and No, and the test after it is `answer != QMessageBox::Yes`. Anything that is not Yes therefore reaches `std::filesystem::remove(safetyPath_, ignored)`. The `Dialogs` interface says that a message box closed without pressing a button returns Cancel or Escape, and with only Yes and No on offer the toolkit probably reports such a closing as No. Either way the file is deleted, although the operator has not decided anything. This copy is probably the last place where those readings still exist, so the cheapest gesture has the most expensive result.

The second weakness is the wording. The operator learns the date of the file and nothing else. A date does not tell a scan that ran for most of its range from one that was stopped after a few positions, and it does not say which sample was on the bench. The whole record has already been read when the question is asked, so the information is at hand and simply not shown.

I start with the answer. Adding Cancel to the buttons gives the box an ordinary way out, and Yes stays the default button. After the question, any answer that is neither Yes nor No returns at once and leaves the file alone, which also covers Escape if a `Dialogs` implementation returns that value. Only No goes on to the removal. I prefer this to a second "are you sure" box after No, because that would add a step for the operator who really wants the copy gone, and closing that second box would need a safe meaning as well.

For the description I use what `trecdata` already offers. `roiText(-1, ...)` gives the bounds of the whole record as text with the window's decimal separator, and it returns an optional, so the range line is left out if there is no text. The amount measured is a count of the samples whose `measured` byte is not zero. I label it as positions measured and do not turn it into a percentage, since that would need assumptions about how the angular step maps to samples. `storedEntryText` would be another source, but it describes the step and dwell time, which say little about whether the scan is worth keeping. The record belongs to this function alone at that point, so no lock is needed.

The comment is free text and can be long or span several lines, which would stretch the box. I collapse its whitespace and cut it at 60 characters, followed by three dots; an empty comment gives no line at all. Each line is built with its own `arg` call and then joined, so a comment containing something like "%1" is not taken for a placeholder. The existing sentence with the date stays first, word for word, and the last line says what No and Cancel do.

Take a copy with 400 measured positions and the comment "second sample". Today the operator sees only the date sentence, and a returned Cancel deletes the file. With the change the box also shows the range, "Positions measured: 400" and "Comment: second sample", and Cancel leaves the file in place. For the same copy No still deletes it and Yes still opens it. A copy with no readings is still offered, but it now says "Positions measured: 0", so declining it is an easy choice.

A test with a fake `Dialogs` should pin down that Cancel and Escape leave the file on disk and add no entry to the list, that No removes it, and that Yes opens the record. It should also check the text for the measured count, for a comment of 75 characters being shortened, and for no comment line when the comment is blank. One limit remains: a postponed copy probably gives way to the copy of the next live scan, since there is one `safetyPath_`. For that reason the wording says only that Cancel leaves the copy where it is, and does not promise that it will be offered again.

@@ -1,5 +1,6 @@
 // The live scan's safety copy as the operator meets it: a failed copy on the status line,
-// and a copy left unsaved offered back at the next start.
+// and a copy left unsaved offered back at the next start, with a description of what it
+// holds; only an explicit No deletes it there.
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
 #include "scan/EntryText.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace kavro {
 
@@ -37,6 +40,30 @@
     std::filesystem::remove(safetyPath_, ignored);
 }
 
+namespace {
+
+constexpr int shownCommentLength = 60;
+
+// What a safety copy holds, one fact to a line, so the operator can tell whether it is
+// worth keeping: the scan's range, how much of it was measured, the start of its comment.
+QString safetyCopyContents(const trecdata& record, char decimalSeparator) {
+    QStringList lines;
+    if (const auto range = record.roiText(-1, decimalSeparator))
+        lines << MainWindow::tr("Range: %1").arg(QString::fromStdString(*range));
+    const auto measured =
+        std::count_if(record.samples.begin(), record.samples.end(),
+                      [](const Sample& sample) { return sample.measured != 0; });
+    lines << MainWindow::tr("Positions measured: %1").arg(measured);
+    QString comment = QString::fromStdString(record.comment).simplified();
+    if (comment.size() > shownCommentLength)
+        comment = comment.left(shownCommentLength).trimmed() + QStringLiteral("...");
+    if (!comment.isEmpty())
+        lines << MainWindow::tr("Comment: %1").arg(comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::offerSafetyCopy() {
     auto read = readScanFile(safetyPath_.string());
     if (!read.record)
@@ -44,10 +71,17 @@
     const QString date =
         QLocale().toString(QFileInfo(QString::fromStdString(safetyPath_.string())).lastModified(),
                            QLocale::ShortFormat);
+    const QString gap = QStringLiteral("\n\n");
+    const QString text = tr("The last scan of %1 was not saved. Open it?").arg(date) + gap +
+                         safetyCopyContents(*read.record, decimalSeparator_) + gap +
+                         tr("No deletes the safety copy; Cancel leaves it where it is.");
     const auto answer = dialogs_.question(
-        this, tr("Confirm"), tr("The last scan of %1 was not saved. Open it?").arg(date),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question);
-    if (answer != QMessageBox::Yes) {
+        this, tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Yes, QMessageBox::Question);
+    // Closing the question decides nothing, so the copy stays.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return;
+    if (answer == QMessageBox::No) {
         std::error_code ignored;
         std::filesystem::remove(safetyPath_, ignored);
         return;
